When one of the tests that close the program during USB making fails on the disk tools' journal, the failure names one call at most. It does not say where in the journal the close question was answered, so the cause has to be guessed. The journal checks should show the journal around that answer when they fail.

The ISO writer's test is also weaker than it should be. It accepts a write that had already ended before the close, and it reads the journal without first giving a late call time to appear. It should catch both.

The tests judge the program by the disk tools' journal, split at `run.toolCallsAtClose`, the number of lines it had when the close question was answered yes. Lines before that point belong to the job, and lines after it show what happened once the user wanted out. The failure messages do not show this split. The check on the held call streams `Utf8(held)`, and the check on the number of later calls streams only `after.back()`.

Suppose a fault lets two more tools run after the held one. The lines after the close are then `GDisk.exe|0|...`, `format.exe|0|...` and `bootice.exe|0|...`. `ASSERT_EQ(1u, after.size())` fails with a size of 3 and prints only the `bootice.exe` line. The `format.exe` line, the first call that should not have run, never appears. The scratch folder is removed when the test ends, so the journal cannot be looked up afterwards either.

The other message has a worse case. When `toolCallsAtClose` is 0, `CallsAfterClose` probably returns before it sets `heldLine`, so `held` is empty. `held.find(test.closeAt)` then gives `npos`, and the message adds an empty string. Nothing tells the reader that the count was 0 or what the journal contained.

I want one text that holds the whole journal, one call a line, with a marker where the yes was given and the count in its heading. The heading matters when the count is larger than the number of lines read: the loop never reaches the marker's position then, but the number still shows the mismatch. When the count equals the number of lines, the marker must come after the last line, so the loop runs one step past the final index and guards the element access.

I could stream this text into each check, but `SCOPED_TRACE` suits it better. GoogleTest attaches the trace to every failure in the scope, so the checks that follow get it without repeating it, including the exit code check on the held tool. The two long messages on the assertions can then go, because the trace contains what they printed: the held line stands directly before the marker. The conditions of those assertions stay as they are.

The ISO writer's test has a gap in what it proves. It sets `written` when any journal line begins with `UltraISO.exe|event|written `, wherever that line stands. Take a journal with that line at index 6 and `toolCallsAtClose` equal to 8. `written` becomes true, and the loop starts at index 8 and never looks at index 6, so these checks pass although the write was over before the close. The test would then say nothing about closing during a write. With the new check, `std::any_of` searches only from index 8 on, finds no such line and fails with a message that says why.

That expectation holds for the program as it stands, because the writer is given `VARNIX_DISKTOOLS_RELEASE` and keeps its end back until the release file exists. That file is written in `afterClose`, which runs once the program has ended or the wait for its end has run out. So the end of the write belongs after the yes. I keep the existing `written` check as well, since it separates a write that never finished from one that finished too early. Both use the same small predicate, so they cannot come to disagree about which line they mean.

The second weakness of that test is timing. It reads the journal straight after the run and then expects every later line to belong to `UltraISO.exe`. The parameterized test sleeps 500 ms before its final read, precisely so that anything started late is there. I move that pause and the read into one helper and use it in both tests. The parameterized test waits as long as before, and the ISO test takes half a second more. Closing the writer's window after a finished write should probably add no line with `stopped`, because that word marks a write that was broken off.

An alternative is to poll until the journal stops growing. That needs a quiet period and an upper limit of its own, and it proves no more than the fixed pause does, because a tool that starts even later escapes either way. I prefer the pause that the suite already relies on.

In the ISO test the journal has to be read and traced before `EXPECT_TRUE(written)`, so that an unfinished write shows its journal too. The bounds assertion on `toolCallsAtClose` must stay ahead of the iterator arithmetic in the new check, or a count past the end would form an invalid iterator. These are tests themselves, so what they should pin down is plain: the write's end line stands after the yes, and every later line still belongs to the writer. No other file needs to change, and `<algorithm>` and `<string>` are already included.

@@ -53,6 +53,34 @@
     return scratch::ReadBytes(run.downloads + L"\\日志.txt").find("did not end") != std::string::npos;
 }
 
+// Whether line is the ISO writer's note that its write came to its end.
+bool EndsWrite(const std::wstring& line)
+{
+    return line.find(L"UltraISO.exe|event|written ") == 0;
+}
+
+// The journal's lines after a short pause: anything else that a tool started after the close
+// would be there by then.
+std::vector<std::wstring> SettledJournal(const std::wstring& journal)
+{
+    ::Sleep(500);
+    return JournalLines(journal);
+}
+
+// The journal for a failure message, one call a line, with a mark where the close question was
+// answered yes (callsAtClose lines were there at that moment).
+std::string JournalAroundClose(const std::vector<std::wstring>& calls, size_t callsAtClose)
+{
+    std::string text = "the disk tools' journal, " + std::to_string(callsAtClose) + " line(s) at the close:\n";
+    for (size_t i = 0; i <= calls.size(); ++i) {
+        if (i == callsAtClose)
+            text += "  ---- close question answered yes ----\n";
+        if (i < calls.size())
+            text += "  " + Utf8(calls[i]) + "\n";
+    }
+    return text;
+}
+
 struct CloseCase {
     const char* name;
     const wchar_t* mode;      // the making's mode; nullptr: the upgrade of a compatible stick
@@ -83,8 +111,7 @@
             return std::any_of(calls.begin() + run.toolCallsAtClose, calls.end(),
                                [&](const std::wstring& line) { return EndsHeldCall(line, heldLine); });
         }, 30000);
-        ::Sleep(500);   // anything else that a tool started after the close would be there now
-        calls = JournalLines(ToolJournal());
+        calls = SettledJournal(ToolJournal());
         return std::vector<std::wstring>(calls.begin() + run.toolCallsAtClose, calls.end());
     }
 };
@@ -131,10 +158,12 @@
 
     std::wstring held;
     const std::vector<std::wstring> after = CallsAfterClose(run, held);
-    ASSERT_EQ(0u, held.find(test.closeAt)) << Utf8(held);
+    // Each failure from here on shows the whole journal.
+    SCOPED_TRACE(JournalAroundClose(JournalLines(ToolJournal()), run.toolCallsAtClose));
+    ASSERT_EQ(0u, held.find(test.closeAt)) << "the held call was not the last one at the close";
     // The held tool finished by itself (an ISO build may find its staged files gone with the
     // program's work folder); nothing else ran after the answer.
-    ASSERT_EQ(1u, after.size()) << Utf8(after.empty() ? std::wstring() : after.back());
+    ASSERT_EQ(1u, after.size()) << "not just the end of the held call came after the close";
     EXPECT_TRUE(EndsHeldCall(after[0], held)) << Utf8(after[0]);
     if (std::wstring(test.hold).find(L"oscdimg") == std::wstring::npos)
         EXPECT_EQ(0u, after[0].find(held.substr(0, held.find(L'|')) + L"|0|")) << Utf8(after[0]);
@@ -171,10 +200,8 @@
     options.afterClose = [&] {
         scratch::WriteBytes(ReleaseFileIn(m_root.Path()), "");
         written = WaitFor([&] {
-            for (const std::wstring& line : JournalLines(journal))
-                if (line.find(L"UltraISO.exe|event|written ") == 0)
-                    return true;
-            return false;
+            const std::vector<std::wstring> lines = JournalLines(journal);
+            return std::any_of(lines.begin(), lines.end(), EndsWrite);
         }, 60000);
         // Nobody is left to close the writer's hidden window: the test does.
         if (HWND writer = ::FindWindowW(L"TfrmUSBWrite", nullptr))
@@ -186,9 +213,14 @@
     EXPECT_GE(run.closedInMs, 0) << "the program did not end while the write was still going";
     EXPECT_FALSE(WorkerLeftRunning(run));
     EXPECT_EQ((std::vector<NotedBox>{kMakeQuestion, kCloseQuestion}), run.boxes);
+    const std::vector<std::wstring> calls = SettledJournal(journal);
+    // Each failure from here on shows the whole journal.
+    SCOPED_TRACE(JournalAroundClose(calls, run.toolCallsAtClose));
     EXPECT_TRUE(written) << "the write did not finish";
-    const std::vector<std::wstring> calls = JournalLines(journal);
     ASSERT_LE(run.toolCallsAtClose, calls.size());
+    // The write's end stands after the answer: the program was closed during the write.
+    EXPECT_TRUE(std::any_of(calls.begin() + run.toolCallsAtClose, calls.end(), EndsWrite))
+        << "no write ended after the close";
     for (size_t i = run.toolCallsAtClose; i < calls.size(); ++i) {
         EXPECT_EQ(0u, calls[i].find(L"UltraISO.exe|")) << "ran after the close: " << Utf8(calls[i]);
         EXPECT_EQ(std::wstring::npos, calls[i].find(L"stopped")) << Utf8(calls[i]);
